The PDO viewer tests check default COB-IDs on isolated rows, so a wrong value on a row between them could go unnoticed. We want the full COB-ID column checked in both directions for a node with nine PDOs, including the ninth, which has no default. Users copy these identifiers into their CANopen master, so each row matters.

The fixture's row reader collects the texts of a range of columns in a single row, with an empty string where the grid has no item. That suits checks on one PDO, but a default COB-ID is part of a sequence that runs down a column. The transmit half of the test just before the new case shows the effect. It requires seven rows, then compares the COB-ID of row 5 alone, which is 1C5. If row 4 or row 6 of that grid carried a wrong identifier, these lines would still pass.

The sequence has a structure worth pinning down. DefaultCobIdText counts PDOs from 0 and gives 80000000 from number 8 on, so a grid of nine PDO rows covers every default and the first PDO without one. The first four identifiers are 100 hexadecimal apart, and the next four repeat them 40 hexadecimal higher. A slip in the step from the fourth to the fifth row, or in the limit at the ninth, is easiest to see when the column is compared as one list.

I add a small fixture helper, CobIds, which walks from row 1 to the last row and takes column 1 through Row. It starts at 1 because row 0 is the heading. I could call Row once per line in the test instead, but that means eighteen nearly equal expectations, and a failure would show one value without its neighbours. I also could compare the grid with DefaultCobIdText itself, but the viewer probably uses that function, so an error in it would appear on both sides. Literal identifiers avoid that.

For the data I use one receive and one transmit object of 30 registers each. The first three register PDOs hold 12, the next four hold 16, and number 8 takes the remaining two, so both last PDO numbers should be 8 and the grid should have ten rows with its heading. A length that leaves the last PDO partly filled is enough here, because the mapping texts are not the subject. The node ID is 42, which is 2A in hexadecimal. With it, a lower-case rendering cannot pass by accident, as it could with a node ID below 10 on many rows.

For node 42 the receive column then has to read 22A in row 1, 26A in row 5 and 80000000 in row 9, while transmit gives 1AA, 1EA and 80000000 in the same rows. The test asserts the row count before each first comparison, so a mapping of the wrong length is reported as such. It finally selects the receive tab again. Both grids have ten rows, so the row count cannot reveal a grid left over from the other direction, whereas the column can.

@@ -52,6 +52,13 @@
     for (int column = from; column <= to; ++column)
       texts << (grid_->item(row, column) ? grid_->item(row, column)->text() : QString());
     return texts;
+  }
+
+  // The COB-ID column of every PDO row, without the heading.
+  QStringList CobIds() const {
+    QStringList cobIds;
+    for (int row = 1; row < grid_->rowCount(); ++row) cobIds << Row(row, 1, 1);
+    return cobIds;
   }
 
   std::unique_ptr<testing::ObjectsSession> s_ = std::make_unique<testing::ObjectsSession>();
@@ -110,6 +117,28 @@
   EXPECT_EQ(Row(5, 5, 5), QStringList({"0x4- AO:13"}));
 }
 
+TEST_F(ShowPdoTest, DefaultCobIdsOfNinePdosInBothDirections) {
+  // 30 registers each way: PDOs 1 to 3 hold 12, PDOs 4 to 7 sixteen, PDO 8 the last two
+  Objects({{"3", 1, 1, 30}, {"4", 5, 1, 30}}, 42);
+  Load();
+  // Node 42 is 2A in hexadecimal. Rows 5 to 8 repeat the COB-IDs of rows 1 to 4, each 40 (hex)
+  // higher; row 9 has no default.
+  const QStringList receive({"22A", "32A", "42A", "52A", "26A", "36A", "46A", "56A", "80000000"});
+  const QStringList transmit({"1AA", "2AA", "3AA", "4AA", "1EA", "2EA", "3EA", "4EA", "80000000"});
+  ASSERT_EQ(s_->rec.RxPdoLast, 8);
+  ASSERT_EQ(grid_->rowCount(), 10);
+  EXPECT_EQ(CobIds(), receive);
+
+  tabs_->setCurrentIndex(1);
+  ASSERT_EQ(s_->rec.TxPdoLast, 8);
+  ASSERT_EQ(grid_->rowCount(), 10);
+  EXPECT_EQ(CobIds(), transmit);
+
+  // Both grids have ten rows, so only the texts tell that the receive side is back.
+  tabs_->setCurrentIndex(0);
+  EXPECT_EQ(CobIds(), receive);
+}
+
 TEST_F(ShowPdoTest, PdoNumbersFromEightOnHaveNoDefaultCobId) {
   // 32 registers fill PDOs 1 to 3 and 4 to 8 exactly
   Objects({{"10", 3, 1, 32}}, 1);
